Pressing "Show" in the Depth Maps dialog can do nothing at all. When the document has images but none is current, or the depth map window itself does not exist, opening fails with a status and no message, although the dialog relies on failures being reported. Please make each of these failures tell the user why the window stays closed, with the returned status unchanged.

Also, an entry whose picture record is empty should open as a 2 x 2 window, as one without a record does; today the window's own size becomes 0 x 0. A document without images should still do nothing.

`OpenWindow` can fail in two ways, and only one of them reaches the user. When `OpenWindowRecord` returns a kernel status, the function shows "Could not open depth window, status=%d" and hands the status back. Before that, a single condition checks `curImage` and the validity of `hDepthMap`, and if it does not hold, the function returns `SVR_ERR_MISSING` without a word. The header promises that a failed opening is reported, and the Depth Maps dialog takes that literally: it calls `DepthMapToggle` and ignores the result. For that caller the silent return looks like a dead button.

Take a document with `nImages` at 3 and `curImage` at -1. `DepthMapToggle` gets past its `nImages <= 0` test, `OpenWindow` sees the negative index and returns 17, and nothing appears on the screen. With the new check the same call still returns 17, but first shows "Could not open depth window, no image is current, status=17". If `hDepthMap` is not a valid window, the text says that the window does not exist. Such states are probably rare in normal use, which is a further reason to explain them when they occur.

I keep the two causes apart, because they call for different reactions: the user can select an image, but can do nothing about a window that was never created. A small helper, `OpenObstacle`, returns the cause as text, or null when the kernel can be asked. It tests the window first, since selecting an image would not help while the window is missing. The conditions are the ones the present code uses, so exactly the same states are refused as before.

I leave the wording of the kernel failure alone. It already carries the status, which is all that is known there, and something may compare that text. The new message shares its beginning and its `status=` ending, so both read as the same kind of warning. Reporting in `DepthMapToggle` instead would be possible, but the kernel failure is already reported in `OpenWindow`, and a second report in the caller would show two boxes for one failure.

The second weakness is in the opening size. The present code substitutes 2 only when `pImage` is null. It then raises the sides to 2 again, but only in the arguments of `OpenWindowRecord`. A freshly initialised entry does not have a null `pImage`: `EditorInitEntry` creates its image records empty. For such an entry with `nRows` and `rowLength` at 0, the output record is opened as 2 x 2, while `pane->width` and `pane->height` become 0 and `PaneOpenAtPictureSize` is asked for 0 x 0. The comment above those lines says that an entry without a picture opens as a 2 x 2 window, and this is the case where that is not true.

The cause is that the lower limit is applied at one use of the size and not where the size is determined. I therefore compute it once, in `SizeToOpen`, which applies the limit to each side and returns both together. The record, the pane and the final sizing then all take the same two numbers. For the empty record they are 2 and 2 everywhere. Raising the values separately at the pane assignments and at the last call would also work, but it would repeat the limit and leave room for the same disagreement later.

For ordinary pictures the numbers do not change. A picture with `nRows` 640 and `rowLength` 480 gives 640 x 480 to all three users, as it does now. Mixed cases follow from treating the sides independently: `nRows` 1 with `rowLength` 300 currently gives the record 2 x 300 and the pane 1 x 300, and afterwards both get 2 x 300. `PaneOpenAtPictureSize` probably applies its own limits on top, so the difference on screen may be small, but the pane should not start from a size that its output record does not have.

One silent path remains on purpose. `DepthMapToggle` returns `SVR_OK` when the document has no images, and the header describes that as doing nothing, so it is not a failure to report. I put a comment at that test, because the line between "nothing to do" and "could not do it" is now visible to the user. Closing is not involved, since the toggle handles an open window before it gets there.

A test should set `curImage` to -1 with images present, expect 17 and exactly one warning naming the missing current image, and check that `depthMap.open` stays 0. The same with `hDepthMap` null should give the other text. A document with no images should return 0 with no warning. The size of an entry with an empty record is best checked through the output record, which should be 2 x 2; the pane's final size depends on the sizing code and still has to be checked there before a test fixes a number.

@@ -3,6 +3,8 @@
 #include "windows/depth_map.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "windows/edit_display.h"
@@ -23,16 +25,42 @@
     if (!ctx->imageEditOpen) FreeImageRecord(&ctx->pEditImage); // nobody shows it any more
 }
 
+// The smallest side the window is opened with, whatever the entry's picture measures.
+const int32_t MIN_OPEN_SIDE = 2;
+
+struct OpenSize {
+    int32_t width, height;
+};
+
+// The size to open an entry with, as the user sees the picture (stored rows are columns). An
+// entry is without a picture when it has no record, but also when its record is still empty;
+// both open as a 2 x 2 window.
+OpenSize SizeToOpen(const ImageEntry *entry) {
+    const SvrImage *pic = entry->pImage;
+    if (!pic) return {MIN_OPEN_SIDE, MIN_OPEN_SIDE};
+    return {std::max(pic->nRows, MIN_OPEN_SIDE), std::max(pic->rowLength, MIN_OPEN_SIDE)};
+}
+
+// Why the window cannot be opened, worded for the warning; null when the kernel can be asked.
+// The window comes first: choosing an image does not help while it is missing.
+const char *OpenObstacle(const EditorContext *ctx) {
+    if (!plat_window_valid(ctx->hDepthMap)) return "the window does not exist";
+    if (ctx->curImage < 0 || ctx->curImage >= ctx->nImages) return "no image is current";
+    return nullptr;
+}
+
 int OpenWindow(EditorContext *ctx) {
-    if (ctx->curImage < 0 || ctx->curImage >= ctx->nImages || !plat_window_valid(ctx->hDepthMap))
+    // Callers ignore the status and rely on the warning.
+    if (const char *obstacle = OpenObstacle(ctx)) {
+        EditorWarningBox("Could not open depth window, %s, status=%d\n", obstacle,
+                         SVR_ERR_MISSING);
         return SVR_ERR_MISSING;
-    const SvrImage *pic = ctx->images[ctx->curImage].pImage;
-    // An entry without a picture still opens, as a 2 x 2 window; the record below is never asked
-    // for less than 2 either way.
-    const int32_t W = pic ? pic->nRows : 2, H = pic ? pic->rowLength : 2;
+    }
+    // The output record, the pane and the window all start from this one size.
+    const OpenSize size = SizeToOpen(&ctx->images[ctx->curImage]);
     EditPane *pane = &ctx->depthMap.pane;
     SvrStatus status =
-        OpenWindowRecord(ctx, ctx->hDepthMap, W < 2 ? 2 : W, H < 2 ? 2 : H, &pane->win);
+        OpenWindowRecord(ctx, ctx->hDepthMap, size.width, size.height, &pane->win);
     if (status != SVR_OK) {
         EditorWarningBox("Could not open depth window, status=%d\n", status);
         return status;
@@ -40,14 +68,14 @@
     // Must be set before DisplayDepthImage, which returns at once while the window counts as
     // closed.
     ctx->depthMap.open = 1;
-    pane->width = W;
-    pane->height = H;
+    pane->width = size.width;
+    pane->height = size.height;
     PaneReset(pane);
     // A paste in progress is ended as Escape ends it; otherwise PaneDraw would show the paste
     // preview in place of the edit image.
     if (ctx->imageEdit.pasteMode) PasteEnd(ctx, false);
     DisplayDepthImage(ctx); // without a colour plane: reported, and the window shows nothing
-    PaneOpenAtPictureSize(ctx, pane, W, H);
+    PaneOpenAtPictureSize(ctx, pane, size.width, size.height);
     return SVR_OK;
 }
 
@@ -70,6 +98,7 @@
         CloseWindow(ctx);
         return SVR_OK;
     }
+    // Without images there is nothing to open, which is no failure; OpenWindow reports its own.
     if (ctx->nImages <= 0) return SVR_OK;
     return OpenWindow(ctx);
 }
